export_bench reports only wall time and peak memory for each run. When an export is slower than the load, the numbers do not show whether it was computing or waiting, or how much it wrote.

Report each run's processor time in the round lines. After the existing summary, add a second table with processor time, its share of wall time, each export's wall and processor time beyond the load, and its output size. Each export should start without the previous export's file in place, and one that exits cleanly but leaves no output should count as failed.

The benchmark exists to explain what an export costs on top of the load, but it measures only how long each process lives and how much memory it peaks at. If perfetto takes half as long again as the load, I cannot tell whether the extra time is spent encoding events or waiting for something such as the disk. These two cases call for different work on the exporter, so the benchmark should separate them.

Most of the missing data is already collected. waitFor passes a rusage to wait4 and then uses only ru_maxrss from it. The same structure holds ru_utime and ru_stime for the child, covering all of its threads. Adding those two gives the processor time of the run without another system call and without disturbing what is timed. The sum belongs in Run next to seconds, and a small helper converts a timeval to a double.

I add user and system time together instead of showing them apart. Copying output into the kernel is system time, but it is still work the export causes, and the question here is computing versus waiting. Two more columns for each of four runs would make the round line hard to read. If the split ever matters, it comes from the same two fields.

The ratio of processor time to wall time needs a word of explanation, because it can be above 1. By default a load hands its page-file writes to a writer thread while the calling thread decodes, so two threads can be busy at once. A share above 1 therefore means that threads overlapped, and a share well below 1 means that the process mostly waited. The header comment should say this, since a reader could otherwise take 1.10 for a mistake.

For the time beyond the load I take the difference within each round and then the median of those differences. The alternative is to subtract the two medians, as the peak memory column does. For time, the per-round form matches how ratios is built, and it keeps the comparison between runs made side by side. With load times of 4.0, 5.0 and 4.2 seconds and export times of 6.0, 7.1 and 6.1, the differences are 2.0, 2.1 and 1.9, with a median of 2.0. Subtracting the medians gives 6.1 minus 4.2, or 1.9, which is not the median of the differences.

The output size needs more care than the times. The three exports share one path, out, and the file is removed only after all four runs of a round. The size therefore has to be read right after each export, before the next one replaces the file. I put this in a function, exported, that calls timed, asks stat for the size and then removes the file. Its argument list stays a complete command line, so each row still reads like the command it measures.

Removing the file at that point also corrects a small unfairness. Today replay starts with no file at out, while perfetto finds the output of replay there and chrome-json finds that of perfetto. Discarding a large old file can take time, and that time probably lands in the run that opens the path. With exported, each export starts from the same state, and the removal happens after the clock has stopped. The remove call in the round loop then has nothing left to do and goes. The perfetto and chrome-json times may come out slightly lower than before for this reason, so they should not be compared directly with older numbers.

There is one new way to fail. If zt exits with status 0 but there is no file at out, printing a size of 0 would hide a broken run, so exported sets seconds to -1, the marker waitFor already uses. The existing check then prints the name and returns 1. If the process itself failed, exported skips stat but still removes any partial file, so a failed export leaves no output behind, just as the present loop removes it before checking. The load writes no export, so its outBytes stays 0 and its row leaves out the size and the comparison with itself.

As an illustration, suppose the load takes 4.0 seconds of wall time and 4.4 of processor time, and perfetto takes 6.0 and 5.0, peaks at 204800 KB and writes 314572800 bytes. Today the round line reads "perfetto 6.000 s (1.50 x) 204800 KB", and nothing shows that the process was partly idle. With the change it reads "perfetto 6.000 s (1.50 x, cpu 5.000 s) 204800 KB". If every round gives these values, the second table shows a share of 0.83, +2.000 s wall and +0.600 s cpu over the load, and an output of 300.0 MB. Of the two extra seconds, only 0.6 is additional computing, which points at waiting and not at the encoder.

I keep the first summary table exactly as it is and print the new figures in a table after it. Each row there is already long, and anyone who copies those rows into notes can go on doing so. Megabytes are 1024 times 1024 bytes, matching the peak column, which divides kilobytes by 1024. The size stays out of the round lines, since each round exports the same log and the value is not expected to vary in an interesting way.

This is a benchmark driver, so a short manual run with a small event count and one round is the sensible check. The load row should end after the share, and each export row should show a size above zero. The differences should agree with the round line when there is only one round. After the run, the export file should be gone from the temporary directory. Pointing the benchmark at a zt that exits with 0 without writing should produce the "failed" message and a return value of 1.

@@ -5,13 +5,19 @@
 //   perfetto    zt export -f perfetto -o OUT LOG
 //   chrome-json zt export -f chrome-json -o OUT LOG
 // Each is a process of its own, timed from fork to exit with its peak
-// resident memory (wait4); each round runs them in turn, so the ratios are
-// of runs side by side. The medians of the rounds and of the per-round
-// ratios are printed.
+// resident memory and its processor time, user and system (wait4); each
+// round runs them in turn, so the ratios are of runs side by side. Every
+// export's output is measured and deleted before the next run, so none pays
+// for replacing the file of the one before. The medians of the rounds and of
+// the per-round ratios are printed, then a second table: the processor time
+// and its share of the wall time (above 1: threads worked side by side, well
+// below 1: the process mostly waited), the time over the load, and the size
+// of the output.
 //
 //   build/bench/export_bench [events] [rounds]     (default: 10000000 3)
 // The log and the exports are written into $TMPDIR (else /tmp) and deleted.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +33,22 @@
 namespace {
 
 struct Run {
-  double seconds;
+  double seconds;     // wall time; -1 when the run failed
+  double cpuSeconds;  // user and system time, of all its threads
   long peakKb;
+  long long outBytes;  // the export's size; 0 for the load, which writes none
 };
+
+double inSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run waitFor(pid_t pid, double start) {
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  Run r{now() - start, usage.ru_maxrss};
+  const double wall = now() - start;
+  Run r{wall, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), usage.ru_maxrss, 0};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = -1;
   return r;
 }
@@ -51,6 +64,22 @@
     _exit(127);
   }
   return waitFor(pid, start);
+}
+
+// One export, whose command line writes to out: timed, its output measured
+// and then deleted, so that the next export starts without a file there. An
+// export that leaves no output has failed, whatever its exit status.
+Run exported(const std::vector<std::string>& args, const std::string& out) {
+  Run r = timed(args);
+  if (r.seconds >= 0) {
+    struct stat info{};
+    if (stat(out.c_str(), &info) == 0)
+      r.outBytes = info.st_size;
+    else
+      r.seconds = -1;
+  }
+  std::remove(out.c_str());
+  return r;
 }
 
 Run loadOnly(const std::string& log) {
@@ -79,14 +108,15 @@
 
   const char* names[] = {"load", "replay", "perfetto", "chrome-json"};
   std::vector<double> seconds[4], ratios[4], peaks[4];
+  // The second table; the times over the load are differences within a round.
+  std::vector<double> cpus[4], shares[4], wallOver[4], cpuOver[4], sizes[4];
   for (int r = 0; r < rounds; ++r) {
     Run runs[4] = {
         loadOnly(log),
-        timed({zt, "export", "-q", "-f", "perfetto", "-t", "65535", "-o", out, log}),
-        timed({zt, "export", "-q", "-f", "perfetto", "-o", out, log}),
-        timed({zt, "export", "-q", "-f", "chrome-json", "-o", out, log}),
+        exported({zt, "export", "-q", "-f", "perfetto", "-t", "65535", "-o", out, log}, out),
+        exported({zt, "export", "-q", "-f", "perfetto", "-o", out, log}, out),
+        exported({zt, "export", "-q", "-f", "chrome-json", "-o", out, log}, out),
     };
-    std::remove(out.c_str());
     std::printf("round %d:", r);
     for (int k = 0; k < 4; ++k) {
       if (runs[k].seconds < 0) {
@@ -96,7 +126,13 @@
       seconds[k].push_back(runs[k].seconds);
       ratios[k].push_back(runs[k].seconds / runs[0].seconds);
       peaks[k].push_back(static_cast<double>(runs[k].peakKb));
-      std::printf("  %s %.3f s (%.2f x) %ld KB", names[k], runs[k].seconds, ratios[k].back(), runs[k].peakKb);
+      cpus[k].push_back(runs[k].cpuSeconds);
+      shares[k].push_back(runs[k].cpuSeconds / runs[k].seconds);
+      wallOver[k].push_back(runs[k].seconds - runs[0].seconds);
+      cpuOver[k].push_back(runs[k].cpuSeconds - runs[0].cpuSeconds);
+      sizes[k].push_back(static_cast<double>(runs[k].outBytes));
+      std::printf("  %s %.3f s (%.2f x, cpu %.3f s) %ld KB", names[k], runs[k].seconds, ratios[k].back(),
+                  runs[k].cpuSeconds, runs[k].peakKb);
     }
     std::printf("\n");
   }
@@ -105,6 +141,14 @@
     std::printf("%-12s %7.3f s  %5.2f x the load   peak %6.1f MB (%+.1f MB over the load)\n", names[k],
                 median(seconds[k]), median(ratios[k]), median(peaks[k]) / 1024,
                 (median(peaks[k]) - median(peaks[0])) / 1024);
+  std::printf("\nprocessor time and output, medians of the same rounds\n");
+  for (int k = 0; k < 4; ++k) {
+    std::printf("%-12s cpu %7.3f s, %.2f of the wall time", names[k], median(cpus[k]), median(shares[k]));
+    if (k > 0)
+      std::printf("   over the load %+.3f s wall %+.3f s cpu   output %6.1f MB", median(wallOver[k]),
+                  median(cpuOver[k]), median(sizes[k]) / (1024 * 1024));
+    std::printf("\n");
+  }
   std::remove(log.c_str());
   return 0;
 }
